The part writer tests check a written part only by its size and its entry count. A part that stored one song's bundle under another song's name, or gave two songs the same entry name, would still pass. In builds that cannot start the Python reader, the planned-size test also ends after its first case, so the remaining parts are never written or measured there. Please make these tests check which songs' bytes each part holds and under which names, include songs whose names still collide after the path suffix, and check the planned size of every case on all systems.

The planned-size test writes a part for each case, compares the file's size with `plan->bytes()`, and then asks Python's zipfile for one number, the entry count. The expected count is 1 for the catalogue plus the sum of `p.entries.count`. That is all the test knows about the inside of the part, apart from `testzip`, which the script runs when there are at most 10,000 entries.

`testzip` compares an entry's data with the CRC recorded beside it in the same archive. It catches damaged data, but it cannot tell that intact data sits under the wrong name. A writer that took bundles from the spool in the wrong order would produce a sound archive of the right size with the right count, as long as the sizes added up.

The case where two songs are both called "same" shows this with real values. The first song has files of 5 and 6 bytes and the second has one file of 7 bytes, so the expected count is 4, and the script prints `4`. If the 7-byte file were filed in the first song's folder and the other two in the second's, the script would still print `4`. With a listing, the reader prints one line per song file, starting with sizes 6, 5 and 7, because the keys of a song come in order and `same.cur` sorts before `same.mid`. Each line also carries the CRC-32 and the full name, so such a swap changes the lines and the test fails.

There is a second weakness in the same loop. `MARLIN_SKIP_WITHOUT_READERS()` stands inside the body, and it expands to `GTEST_SKIP()`, which returns from the test function. In the Windows build, where `kReadersRun` is false, the first iteration reaches it and the test is over. The later cases, including the one with 65,540 entries, are never planned or written there, although comparing a file's size with the plan needs no external reader.

The remedy is to split the loop in two. The first pass plans and writes every part, checks its size, and remembers the path together with the listing that the part should have. The skip comes after that pass, and the second pass runs the reader on each remembered part. The spool is cleared between parts, but this does no harm, because the expected listing is computed from the songs and not read back from the spool.

For the expected contents I want the test to rebuild the bytes itself. A source file is `size` copies of 'm', and a made-up bundle is filled with the length of its song's code. I put both rules into small helpers, `SourceBytes` and `BundleBytes`, so that the code which writes the data and the code which predicts it cannot drift apart. `ZipCrc32` then gives the checksum of the predicted bytes. Trusting `bundle_crc` would be weaker, since that value is handed to the writer and a wrong one is not detected when the part is written.

The names come from `PartEntryNames`, with the `songs/` folder and the `.nkm` ending around them for bundles, and from `RawFileEntryName` over `RawFilesByKey` for raw files. I considered spelling the names out as literals, but the suffix for colliding songs depends on the path of the first file, which lies in a random temporary folder. The writer probably relies on the same function, so a fault in `PartEntryNames` itself could hide on both sides. For that reason the script also asserts that no two entries share a name, which is the property that matters most about those suffixes.

That assertion deserves a harder case than the present ones. The two songs called "same" have first files of different sizes, hence different source paths, so the hash suffix already separates them. I add three songs with the same code and the same 9-byte source file. Their hashes are equal, so they need the further "~2" and "~3" endings that `PartEntryNames` promises. Their bundles take 40, 50 and 60 bytes, which lets the listing tell them apart although their fill byte is the same. The middle one is staged as a file and the others go through the spool, so the order across the two sources is pinned as well.

The catalogue is the first entry, and its bytes cannot be predicted by the test, because its rows hold the time they were written. The script therefore separates it from the rest, asserts that it does not lie under `songs/`, and prints only the remaining entries. The old count is still covered. The first pass compares the length of the expected listing with the sum of `p.entries.count`, and the second compares that listing with what the reader found.

The script writes its lines as UTF-8 bytes to `sys.stdout.buffer`. One case uses a Thai song code, and a plain `print` would encode it according to the locale of the machine, which can fail or give other bytes than the C++ side expects. The size and CRC come from the central directory, so listing the part with 65,540 files does not mean reading each of them, and the shortcut that skips `testzip` for very large parts stays.

Comparing the whole output with one `EXPECT_EQ` would be the shortest form, but for the large part a mismatch would make googletest work out and print a difference over tens of thousands of lines. `ExpectPartHolds` splits the output into lines, compares the two counts, and then stops at the first line that differs, with its position. That is enough to find the fault and keeps a failure readable.

The other test, which hands a plan for two songs a list of one, ends once the refusal is checked and the output folder is empty. With the listing helper at hand it can also say that the refusal does not spoil the plan. The same plan is then used with its own two songs, the file's size is compared with `plan->bytes()`, and the reader should list a 3-byte and a 4-byte file in that order. The size check again comes before the skip, so it holds in the Windows build too.

No production code has to change, because each new expectation follows from the documented behaviour of the planner and the writer. The one thing that still has to be checked is the Windows build, where the later cases start to run for the first time. Opening an empty source file 65,540 times may take noticeably longer there, but I see no reason in the test for the result to differ.

Two headers that the fixture already needs, `<optional>` and `<utility>`, probably arrive through other includes at present. I name them directly, together with `<sstream>` for splitting the reader's output into lines.

@@ -8,7 +8,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,14 +27,20 @@
 namespace fs = std::filesystem;
 using ::marlin::testing::RunTool;
 
-// Reads a part with Python's zipfile and prints its entry count; checks the CRCs of a part of
-// fewer entries (reading 65,000 entries one by one takes seconds).
-constexpr const char* kCountEntries = R"(
+// Reads a part with Python's zipfile and prints the size, CRC-32 and name of each entry after
+// the tracks database, a line an entry, in UTF-8 whatever the locale. No two entries may share a
+// name. Checks the data of a part of up to 10,000 entries against the CRCs (reading 65,000
+// entries one by one takes seconds).
+constexpr const char* kListEntries = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-n = len(z.infolist())
-assert n > 10000 or z.testzip() is None
-print(n)
+catalogue, *songs = z.infolist()
+assert not catalogue.filename.startswith('songs/'), catalogue.filename
+assert len(set(z.namelist())) == len(songs) + 1, 'two entries share a name'
+assert len(songs) > 10000 or z.testzip() is None
+for e in songs:
+    line = '%d %08x %s\n' % (e.file_size, e.CRC, e.filename)
+    sys.stdout.buffer.write(line.encode('utf-8'))
 )";
 
 class PartPlanTest : public ::marlin::testing::TempDirTest {
@@ -45,6 +54,12 @@
     auto spool = BundleSpool::Create(staging_);
     ASSERT_TRUE(spool.ok()) << spool.error().message();
     spool_.emplace(std::move(spool).value());
+  }
+
+  // What a source file of `size` bytes holds, and what the made-up bundle of `s` holds.
+  static Bytes SourceBytes(size_t size) { return Bytes(size, 'm'); }
+  static Bytes BundleBytes(const SongMetadata& s, size_t size) {
+    return Bytes(size, static_cast<uint8_t>(s.code.size()));
   }
 
   // A song named `code` whose files are `files` (name, bytes); files with the same bytes share
@@ -60,7 +75,7 @@
       SongFileSource f;
       f.name = name;
       f.path = root() + fmt::format("/src/{}", size);
-      if (!fs::exists(f.path)) Write(f.path.substr(root().size() + 1), Bytes(size, 'm'));
+      if (!fs::exists(f.path)) Write(f.path.substr(root().size() + 1), SourceBytes(size));
       f.size = static_cast<int64_t>(size);
       s.files.push_back(f);
       s.total_size += f.size;
@@ -88,7 +103,7 @@
     p.song = &s;
     p.payload_size = static_cast<int64_t>(size);
     p.entries = BundleEntries(s, p.payload_size);
-    const Bytes data(size, static_cast<uint8_t>(s.code.size()));
+    const Bytes data = BundleBytes(s, size);
     if (staged) {
       p.bundle_tag = 7 + static_cast<uint32_t>(songs_.size());
       EXPECT_TRUE(WriteFileBytes(StagedBundlePath(staging_, s, p.bundle_tag), data).ok());
@@ -99,14 +114,52 @@
     return p;
   }
 
+  // The lines kListEntries must print for a part of `songs`, worked out from the bytes the songs
+  // were made with.
+  static std::vector<std::string> ExpectedEntries(const std::vector<PartSong>& songs,
+                                                  PayloadKind kind) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, const Bytes& data) {
+      lines.push_back(fmt::format("{} {:08x} {}", data.size(), ZipCrc32(0, data), name));
+    };
+    const std::vector<std::string> names = PartEntryNames(songs);
+    for (size_t i = 0; i < songs.size(); ++i) {
+      const SongMetadata& s = *songs[i].song;
+      if (kind == PayloadKind::kBundle) {
+        add(fmt::format("{}{}{}", kPartSongsFolder, names[i], kBundleExtension),
+            BundleBytes(s, static_cast<size_t>(songs[i].payload_size)));
+        continue;
+      }
+      for (const auto& [key, file] : RawFilesByKey(s)) {
+        add(RawFileEntryName(names[i], key), SourceBytes(static_cast<size_t>(file->size)));
+      }
+    }
+    return lines;
+  }
+
+  // Checks that the part at `path` holds the entries `expected`, in that order. Stops at the
+  // first one that differs: a part may have 65,000 of them.
+  static void ExpectPartHolds(const std::string& path, const std::vector<std::string>& expected) {
+    const auto read = RunTool({"python3", "-c", kListEntries, path});
+    ASSERT_TRUE(read.ok()) << read.Describe();
+    std::vector<std::string> lines;
+    std::istringstream in(read.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "song entry " << i;
+    }
+  }
+
   std::string staging_, out_;
   std::optional<BundleSpool> spool_;
   std::deque<SongMetadata> songs_;
 };
 
-// The size a plan gives is the size of the file written from it, byte for byte: bundles and raw
-// files, several files a song, empty files, names that take a suffix or are not ASCII, and a part
-// of more than 65,534 entries, which needs the ZIP64 end records.
+// The size a plan gives is the size of the file written from it, byte for byte, and that file
+// holds each song's own bytes under the song's name: bundles and raw files, several files a song,
+// empty files, names that take a suffix or are not ASCII, and a part of more than 65,534 entries,
+// which needs the ZIP64 end records.
 TEST_F(PartPlanTest, PlannedSizeIsTheWrittenSize) {
   const struct {
     const char* name;
@@ -137,6 +190,12 @@
          return std::vector<PartSong>{Raw(Song("same", {{"same.mid", 5}, {"same.cur", 6}})),
                                       Raw(Song("same", {{"same.kar", 7}}))};
        }},
+      {"names that collide even with the suffix of their path", PayloadKind::kBundle,
+       [&] {
+         return std::vector<PartSong>{Bundle(Song("twin", {{"twin.kar", 9}}), 40, false),
+                                      Bundle(Song("twin", {{"twin.kar", 9}}), 50, true),
+                                      Bundle(Song("twin", {{"twin.kar", 9}}), 60, false)};
+       }},
       {"65,540 entries", PayloadKind::kRawFiles,
        [&] {
          std::vector<std::pair<std::string, size_t>> files;
@@ -144,6 +203,12 @@
          return std::vector<PartSong>{Raw(Song("many", files))};
        }},
   };
+  struct Written {
+    const char* name;
+    std::string path;
+    std::vector<std::string> entries;
+  };
+  std::vector<Written> parts;
   int part = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,16 +221,21 @@
     ASSERT_TRUE(spool_->Clear().ok());
     const std::string path = out_ + "/" + plan->name() + ".zip";
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), plan->bytes());
-    size_t entries = 1;
+    parts.push_back({c.name, path, ExpectedEntries(songs, c.kind)});
+    size_t entries = 0;
     for (const PartSong& p : songs) entries += p.entries.count;
-    MARLIN_SKIP_WITHOUT_READERS();
-    const auto read = RunTool({"python3", "-c", kCountEntries, path});
-    ASSERT_TRUE(read.ok()) << read.Describe();
-    EXPECT_EQ(read.out, fmt::format("{}\n", entries));
+    EXPECT_EQ(parts.back().entries.size(), entries);
+  }
+  // Only now: the skip ends the test, and the sizes above need no reader.
+  MARLIN_SKIP_WITHOUT_READERS();
+  for (const Written& w : parts) {
+    SCOPED_TRACE(w.name);
+    ExpectPartHolds(w.path, w.entries);
   }
 }
 
-// A plan is for the songs it was made for: writing another list from it is refused.
+// A plan is for the songs it was made for: writing another list from it is refused, after which
+// it still writes its own.
 TEST_F(PartPlanTest, PlanIsForItsOwnSongs) {
   const std::vector<PartSong> two = {Raw(Song("a", {{"a.kar", 3}})),
                                      Raw(Song("b", {{"b.kar", 4}}))};
@@ -175,6 +245,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "the plan of part_1_5 is for 2 songs, not 1");
   EXPECT_TRUE(fs::is_empty(out_));
+
+  const Status own = WritePartZip(*plan, two, out_, staging_, nullptr);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  const std::string path = out_ + "/" + plan->name() + ".zip";
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), plan->bytes());
+  MARLIN_SKIP_WITHOUT_READERS();
+  ExpectPartHolds(path, ExpectedEntries(two, PayloadKind::kRawFiles));
 }
 
 }  // namespace
